Copying a column block changes how later, unrelated insertions behave. After such a copy, SetSelText can insert multi-line text as columns, although the caller passes plain replacement text. Dragging a block with the mouse also disturbs the copy. If a stream block is moved after a column copy, the next paste goes in as a stream, and if a column block is moved after a stream copy, the next paste goes in as columns. SetSelText should insert as a stream, and a mouse move should leave the way the clipboard text pastes unchanged. Pasting a column copy must still work and undo in one step.

The trouble comes from columnPaste having two meanings. PasteFromClipboard reads it as a memory of the last copy: the clipboard text pastes as columns if the flag is set and the text still equals lastCopied. DropBlock writes it as an instruction for the insertion it is about to make. InsertBlock probably reads the same flag to choose between its two forms, so whatever value is left over decides how the next text goes in.

DropBlock shows the first fault. It assigns columnPaste from selTypeInUse == stVertical and leaves it like that. The drop itself comes out right, but the memory of the last copy is lost, while lastCopied still holds the copied text. The comparison in PasteFromClipboard therefore still succeeds or fails on the text alone, combined with a flag that now describes the dragged block.

Take lines "ab" and "cd" with their first column copied as a column block, so that lastCopied is "a\r\nc" and columnPaste is true. If the user then drags a stream block, columnPaste becomes false. Pasting at the start of lines "12" and "34" now gives "a", "c12" and "34", where it should give "a12" and "c34". The opposite order is just as wrong: after a stream copy, dragging a column block sets the flag to true, and the unchanged clipboard text then pastes as columns. With the flag put back after the drop, both pastes follow the copy again.

The second fault is in SetSelText, which opens its scope without touching the flag. With the caret at column 1 of "ab" above "cd", and a column copy made earlier, SetSelText("x\r\ny") probably produces "axb" and "cyd". A caller that hands over replacement text expects "ax", "yb" and "cd". TypeCharacter already knows about this danger: it saves columnPaste, clears it, calls SetSelText and restores it. That protection belongs inside SetSelText, where it covers other callers too, and TypeCharacter then needs only the plain call.

Once SetSelText is always a stream insertion, PasteFromClipboard cannot use it for a column copy. It therefore opens an EditScope itself, clears the block if there is one and calls InsertBlock while columnPaste is still true. The scope matters because clearing and inserting must undo as one step, and it takes the same line range that SetSelText uses. Empty clipboard text still goes through SetSelText, even when the flag is set. SetSelText returns at once when there is neither text nor a block, so pasting nothing does not open an undo block. With a block selected, it still clears that block.

The cleanest separation would be two members, one for the copy and one for the insertion, or a column parameter on InsertBlock. Both mean a different class declaration, which is more than this fault needs. A small guard local to this file does the job: it sets the flag for the length of a scope and restores the old value in its destructor. The restoration then also happens if an insertion throws, which the manual save and restore in TypeCharacter does not ensure.

Order matters in DropBlock. The guard has to take its value from selTypeInUse before ClearBlock and SetBlockBegin run, because moving the block may reset the selection type. It has to stay alive until InsertBlock has finished, and as a local of the function it does. In PasteFromClipboard the flag is still overwritten by the comparison with lastCopied, so foreign clipboard text pastes as a stream just as it does today.

Tests should pin down both drag orders, each with a copy, a drop of the other block kind and then a paste. Another should call SetSelText with two lines after a column copy and expect stream output, followed by a paste that still inserts columns. A column paste over a selection should return to the earlier text with a single Undo, and typing over a selection after a column copy should leave that copy pasting as columns. The form code calls PasteFromClipboard with no arguments, so that call stays valid as it is.

@@ -34,6 +34,24 @@
     }
     return pieces;
 }
+
+// Gives a flag another value until the end of the enclosing scope, then puts the old value back.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& target, bool value)
+        : flag(target)
+        , saved(target)
+    {
+        flag = value;
+    }
+    ~ScopedFlag() { flag = saved; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool saved;
+};
 
 bool After(TqzPoint a, TqzPoint b)
 {
@@ -290,6 +308,9 @@
 {
     // Nothing happens when there is nothing to remove and nothing to insert.
     if (readOnly || (s.empty() && !BlockNotEmpty())) return;
+    // The text goes in as a stream, whatever was copied last. The flag comes back afterwards, so
+    // that a column copy still pastes as columns.
+    const ScopedFlag asStream(columnPaste, false);
     // The scope reaches the end of the text because the insertion may add lines anywhere below.
     // ClearBlock and InsertBlock nest inside it, so the replacement undoes in one step.
     EditScope scope(*this, EditFirstLine(), text->Count());
@@ -443,7 +464,15 @@
     // Pastes as columns only if the clipboard still holds exactly what this editor copied as a
     // column block. Any other text pastes as a stream.
     columnPaste = columnPaste && pasted == lastCopied;
-    SetSelText(pasted);
+    if (!columnPaste || pasted.empty()) {
+        SetSelText(pasted);
+        return;
+    }
+    // SetSelText inserts as a stream, so a column copy replaces the selection here. The scope
+    // makes the removal and the insertion one undo step.
+    EditScope scope(*this, EditFirstLine(), text->Count());
+    if (BlockNotEmpty()) ClearBlock(true);
+    InsertBlock(pasted);
 }
 
 void EditorCore::Undo()
@@ -830,10 +859,7 @@
 {
     if (BlockNotEmpty()) {
         // A typed character replaces the selection as a stream, whatever was copied last.
-        const bool column = columnPaste;
-        columnPaste = false;
         SetSelText(AnsiString(1, ch));
-        columnPaste = column;
         return;
     }
     const int x = caretX;
@@ -1087,7 +1113,9 @@
     // One scope spans removal and insertion, so that the move undoes in one step. The copied text
     // is reinserted as columns exactly when the block was a column block.
     EditScope scope(*this, std::min(EditFirstLine(), at.y), text->Count());
-    columnPaste = selTypeInUse == stVertical;
+    // Only for this insertion: the clipboard still holds the last copy, and a later paste has to
+    // know whether that copy was a column block.
+    const ScopedFlag asColumns(columnPaste, selTypeInUse == stVertical);
     const AnsiString moved = SelText();
     ClearBlock(false);
     SetBlockBegin(at);
